The account window offers eight rights, but the tests of adding and changing accounts look at only a few of the columns behind them. CYBL, HZTW, YZCF and YZWH are never checked, so a tick stored under the wrong one of these would go unnoticed, and an account could silently carry a right nobody gave it. Please have the tests show that each right box belongs to its own column when an account is added, shown and changed. The existing add, modify and changed-by-others tests should also confirm that the account holds no unexpected rights.

The account window keeps eight yes/no rights, and each tick box has to reach one column of 用户. The present checks sample that mapping. `addFirstUser` asks for XTGL and TJCX to be true and SXBL to be false, and `modifyOtherUser` reads XGBL alone after ticking `rightBox(2)`. Those checks are correct, but they say nothing about CYBL, HZTW, YZCF and YZWH.

The cause is that each check names its columns by hand. A check that reads one column proves that the wanted right arrived, but not that no other right arrived with it. For permissions the second half matters as much as the first, because an extra right on an account is a worse outcome than a missing one and much harder for a manager to spot.

Suppose the window stored `rightBox(4)` in YZCF and `rightBox(5)` in HZTW. In `addFirstUser` the box ticked explicitly is `rightBox(7)`, and the assertion reads `XTGL`, `TJCX` and `SXBL`, so it still holds. In `modifyOtherUser` the box is `rightBox(2)` and the query returns 1 for XGBL, so that test passes too. With a row that ticks only `rightBox(4)`, the stored list would be YZCF where HZTW is expected, and the comparison fails with both names printed.

I want one way to read the rights of an account as a whole. A helper that returns the names of the columns holding yes, in a fixed order, suits this better than a string of ones and zeros, because `QCOMPARE` on a `QStringList` reports the differing entry by name. The order is the one that the window's header documents for `rightBox`, and `addUser` documents the same order for its rights argument, so one list of columns serves both the boxes and the seeded accounts.

The helper reads each value through `wb::Query::boolean`, which treats NULL and zero both as no. That matters for accounts seeded without a rights argument: I do not need to know whether their columns hold zero or nothing. A missing row needs separate treatment, because an empty list would look like an account without rights. The helper returns a text that is no column name in that case, so a wrong 编号 cannot match a list of real rights or an empty one.

A second helper collects the ticked boxes of the window under the same column names. With it, the boxes and the database can be compared directly, in either direction. I considered a simple round trip instead, ticking a box, saving and choosing the account again, but that would miss a window that swaps two columns consistently on both reading and writing. Comparing against the real columns, on the way in and on the way out, closes that hole.

The main addition is a data-driven test with one row for each right, tagged with the column name. Each row first adds 钱医生 with exactly one box ticked and compares the stored rights with that one column. It then chooses 赵医生, who was seeded through `addUser` with the same single right, and expects exactly that box to be ticked. This covers storing and showing independently, since the seeded account never passed through the window.

The last step covers changing an account. The test unticks the current right, ticks the next one and saves, and the stored list must contain only the new right. For index 4 this moves the account from HZTW to YZCF, so the expected list goes from HZTW alone to YZCF alone. For index 7 the next index wraps to 0, so the account goes from TJCX to XTGL. Every right is therefore withdrawn once and granted once across the eight rows.

The XTGL row needs some care, because it takes 系统管理 away from 赵医生 and the program insists that some account keeps it. 王医生 is seeded with that right and is never changed, so a manager always remains and the refusal does not get in the way. 王医生 is also the login, which makes 赵医生 another user's account, so the test types no old password. The added account gets no password either; both boxes stay empty, which the window should accept for an addition.

In `addFirstUser` I record which boxes are ticked just before the handler runs and compare the stored row with that record afterwards. I prefer this to writing out XTGL and TJCX as the complete list, because the test's subject is that the ticks are stored, and the existing assertion already pins those two and the absence of SXBL. Reading the boxes after the add would be weaker: the new account has become the chosen one by then, so the boxes may already show what was stored.

The two tests that change an existing account can state the full result. In `modifyOtherUser`, 赵医生 starts without rights and one box is ticked, so the list must be XGBL alone. In `changedByOthersAsks`, the other program sets SXBL while this window ticks XGBL, so after the confirmed save the list must be SXBL and XGBL. The present comparison with 护师11 stays, since it also covers the level; the added one shows that merging the two versions brings in no third right.

No existing assertion is relaxed, and only test code is affected. Each scripted 确定 belongs to one success message: one for the addition and one for the change in every row, so the check for leftover dialog answers still balances. What remains to be confirmed is that the boxes are independent of each other, so that ticking one never ticks another; the existing checks point that way, and the new rows would reveal it if it were not so.

@@ -57,6 +57,30 @@
   }
   // Counts rows of every department, so a row stored under the wrong department still shows up.
   int users() { return p->mainDb().scalar("select count(*) from 用户").toInt(); }
+
+  // The right columns of 用户, in the order of UserRightsWindow::rightBox and of the rights that
+  // addUser takes.
+  static QStringList rightColumns() {
+    return {"XTGL", "SXBL", "XGBL", "CYBL", "HZTW", "YZCF", "YZWH", "TJCX"};
+  }
+  // Names the right columns that hold yes in the row with this 编号. A missing row gives a text
+  // that is no column, so it never passes for an account without rights.
+  QStringList storedRights(qint64 id) {
+    wb::Query q = p->mainDb().query("select * from 用户 where 编号=?", {id});
+    if (!q.next()) return {"no such row"};
+    QStringList held;
+    for (const QString& column : rightColumns())
+      if (q.boolean(column)) held << column;
+    return held;
+  }
+  // Names the columns of the boxes ticked now, to compare with storedRights.
+  static QStringList tickedRights(const UserRightsWindow& w) {
+    const QStringList columns = rightColumns();
+    QStringList ticked;
+    for (int i = 0; i < columns.size(); ++i)
+      if (w.rightBox(i)->isChecked()) ticked << columns.at(i);
+    return ticked;
+  }
 
   // Selects the top-level row whose first column equals name exactly. With no match nothing
   // changes, and with several matches the last one wins. Selecting a row is what fills the
@@ -129,6 +153,8 @@
     w.confirmPasswordBox()->setText("s3cret");
     // rightBox(7) is stored as TJCX.
     w.rightBox(7)->setChecked(true);
+    // Read before the add, which chooses the new user and so may fill the boxes again.
+    const QStringList ticked = tickedRights(w);
     // Queues the OK for the success message before the handler runs, since the handler shows it
     // synchronously.
     p->dialogs().confirmOk();
@@ -142,6 +168,8 @@
     QCOMPARE(q.text("密码"), PasswordDigestSlice("s3cret"));
     // XTGL comes from the default tick and TJCX from rightBox(7); SXBL was never ticked.
     QVERIFY(q.boolean("XTGL") && q.boolean("TJCX") && !q.boolean("SXBL"));
+    // All eight columns hold what the boxes showed.
+    QCOMPARE(storedRights(q.integer("编号")), ticked);
     QCOMPARE(w.userTree()->currentItem()->text(0), QStringLiteral("王医生"));
     // After a successful add the new-password box is emptied.
     QVERIFY(w.newPasswordBox()->text().isEmpty());
@@ -381,6 +409,8 @@
              QStringLiteral("O'Neil"));
     // rightBox(2) is stored as XGBL.
     QCOMPARE(p->mainDb().scalar("select XGBL from 用户 where 编号=?", {other}).toInt(), 1);
+    // No other right came with it.
+    QCOMPARE(storedRights(other), QStringList({"XGBL"}));
     // The password is unchanged because none was typed.
     QCOMPARE(password(other), PasswordDigestSlice("zz"));
     QCOMPARE(w.userTree()->currentItem()->text(0), QStringLiteral("O'Neil"));
@@ -395,6 +425,50 @@
     // choice.
     choose(w, "O'Neil");
     QCOMPARE(w.levelBox()->currentText(), QStringLiteral("医师"));
+  }
+
+  // Each of the eight boxes stands for its own column when an account is added, shown and changed.
+  // A row gives one right alone, so the failure names the column a box is wrongly tied to.
+  void eachRightHasItsColumn_data() {
+    QTest::addColumn<int>("index");
+    const QStringList columns = rightColumns();
+    for (int i = 0; i < columns.size(); ++i) QTest::newRow(qPrintable(columns.at(i))) << i;
+  }
+  void eachRightHasItsColumn() {
+    QFETCH(int, index);
+    const QStringList columns = rightColumns();
+    const int count = static_cast<int>(columns.size());
+    QList<bool> rights;
+    for (int i = 0; i < count; ++i) rights << (i == index);
+    loginAs("王医生", true);
+    // 王医生 keeps 系统管理 throughout, so 赵医生 may lose it in the XTGL row.
+    p->addUser("王医生", "pw", "内科", {true});
+    const qint64 other = p->addUser("赵医生", "pw", "内科", rights);
+    UserRightsWindow w;
+
+    // Added: the one ticked box reaches its column and no other.
+    w.nameBox()->setText("钱医生");
+    w.levelBox()->setCurrentIndex(0);
+    for (int i = 0; i < count; ++i) w.rightBox(i)->setChecked(i == index);
+    p->dialogs().confirmOk();
+    w.OnAddButtonClicked();
+    QCOMPARE(p->dialogs().texts().last(), QStringLiteral("新添加用户成功。"));
+    const qint64 added =
+        p->mainDb().scalar("select 编号 from 用户 where 用户='钱医生'").toLongLong();
+    QCOMPARE(storedRights(added), QStringList(columns.mid(index, 1)));
+
+    // Shown: 赵医生 was stored without the window, so this reads the columns on their own.
+    choose(w, "赵医生");
+    QCOMPARE(tickedRights(w), QStringList(columns.mid(index, 1)));
+
+    // Changed: the right is taken away and the next one given, the first after the last.
+    const int next = (index + 1) % count;
+    w.rightBox(index)->setChecked(false);
+    w.rightBox(next)->setChecked(true);
+    p->dialogs().confirmOk();
+    w.OnUserRightsWindowModifyButtonClicked();
+    QCOMPARE(p->dialogs().texts().last(), QStringLiteral("修改成功。"));
+    QCOMPARE(storedRights(other), QStringList(columns.mid(next, 1)));
   }
 
   // A rename is checked as an addition is, on the trimmed name, for another
@@ -641,6 +715,8 @@
     QCOMPARE(p->dialogs().texts().last(), QStringLiteral("修改成功。"));
     // 护师 and XGBL from here, with the other's SXBL=1 kept.
     QCOMPARE(stored(), QStringLiteral("护师11"));
+    // Joining the two versions gave no third right.
+    QCOMPARE(storedRights(other), QStringList({"SXBL", "XGBL"}));
 
     // Renamed there after it was shown here: the deletion asks.
     QVERIFY(elsewhere.tell(QString("exec update 用户 set 用户='赵主任' where 编号=%1").arg(other)));
